While the introduction's strip is sliding, each page is drawn at the same strength, so nothing in the pictures shows which page the slide is nearer to. Pages should fade with their distance from the resting place: the page at rest in full, a page one whole page away clearly fainter, with an even change between. Pulling past the first or last page must not fade that end page. An alpha the owner gives a page while customising it must still hold at rest, and pages that outlive the pager must get their resting alpha back.

Today a scroll has one effect: `scrollViewDidScroll` calls `showPage(pageAtOffset())`. The offset becomes a whole page number, and that number drives the loading, the current position and the page indicator, as the comment at the top of the file says. A whole number cannot express "two thirds of the way to the next page", so nothing on screen follows the movement except the strip itself. The scroll callback does nothing to the look of the pages, so in mid-slide two neighbours are equally strong.

The raw offset already holds the missing information. What I need is a function from a page's distance to the strip's position, measured in points, to an alpha, applied on each reported movement. I choose a straight line: the full resting alpha at distance 0, falling to 0.4 of it at one pitch, and staying at 0.4 beyond that. The floor keeps a distant page recognisable. It also stays far above 0.01, the alpha below which hit-testing passes a view over, so an ordinary page still takes taps while it is faded.

Portrait pages are 340 points apart, which makes the numbers easy to follow. At an offset of 170 the strip is halfway between pages 0 and 1. Under the present code both are drawn at alpha 1, assuming the owner leaves them alone. With the fade both are 170 points away, which gives 1 - 0.6 * 0.5, or 0.7 each. At an offset of 272 page 0 is 272 points away and drops to 0.52, while page 1 is 68 points away and rises to 0.88. That difference is the cue the slide lacks.

The calculation works in points instead of a fractional page number because of the resting state. `build` places the strip at `touchedPosition_ * pitch`, and the fade subtracts `index * pitch` from the offset. For the starting page these are the same product, so the distance is exactly 0 and the alpha is exactly the resting one. Dividing the offset by the pitch first could leave a tiny rounding remainder when the pitch is not a whole number.

The ends need separate treatment. A bouncing strip can be pulled to an offset of -60, and a plain distance would dim page 0 although no other page is arriving. I therefore hold the offset between 0 and the last page's offset before measuring, so page 0 stays in full at -60, and the last page does the same when pulled the other way. With an empty list the unsigned `pages.size() - 1` would wrap round to a huge upper bound, which is no page's offset, so the function returns early in that case.

The owner receives each page in `customImageViewItem` before it is shown and may set an alpha on it there. Writing the fade as an absolute alpha would silently overwrite that choice. I therefore record the page's alpha right after the owner's call and treat the fade as a share of it. A page the owner sets to 0.5 rests at 0.5 and goes down to 0.2 when it is a whole pitch away. Without an owner the recorded value is simply whatever the new page has.

The recorded value needs a place to live. A second vector beside `pages_` would be the obvious choice, but it needs a new member in the class declaration, and this can stay within the implementation. Each page already carries a user info dictionary with its `index`, so I add one more key to it. I copy the existing dictionary and set the key on the copy, so `index` and anything the owner has added there survive, and the tap can still find its index.

That choice has one trap. If an owner later replaces the user info entirely, the key is missing, and reading a nil `Value` as a double gives 0. The page would then vanish at the next scroll. `restingAlpha` therefore checks that the stored value is a number and falls back to 1 otherwise. An owner that changes a page's alpha after the customising call will see the next movement replace it with the recorded one. I accept that, because once the pager animates the property, the customising call is the sensible moment to set it.

The first display cannot rely on a scroll callback. A strip starting on page 0 sets an offset of 0, which changes nothing, so probably no scroll is reported. `build` therefore applies the fade itself directly after setting the offset. When the starting offset does report a scroll, the same values are computed twice, which is harmless because the result depends only on the offset and the recorded alphas.

The destructor already takes into account that pages are shared and may outlive the pager, and cuts their delegate link for that reason. With the fade in place, such a page could be left at 0.4 with nothing left to bring it back. The destructor therefore also restores the resting alpha, which leaves a surviving page as strong as it is at rest.

I leave `scrollViewDidEndDecelerating` alone. The scroll view reports `didScroll` for each frame of the deceleration, so the fade should already be right when the strip comes to rest. Updating all the pages on each movement is also acceptable: an introduction probably has only a handful, each update is a little arithmetic and one property write, and tracking which pages changed would add state for little gain. The page number, the loading and the indicator keep their present path, because the fade is a separate call after `showPage`.

A test should build a pager with three pages and check alpha 1 on the starting page and 0.4 on its neighbours before any scroll. It should then set offsets of 170 and 272 and check the values above with a small tolerance, and set -60 to confirm that page 0 stays at 1. Three more cases matter: an owner that sets 0.5 in `customImageViewItem`, a page whose user info is replaced afterwards, and a page kept alive after the pager is destroyed in mid-slide.

@@ -4,13 +4,59 @@
  * loads the starting one. After that, scrolling turns the offset into a page number, which drives
  * the loading, the current position and the page indicator together. A tap travels the other way,
  * from the page through the index in its user info to the owner.
+ *
+ * The offset also sets how strongly each page is drawn: the page at rest in full, the others
+ * fainter the further they lie from there, so that a slide shows which page it is nearer to.
  */
 #include "apps/screens/introduction_big_image_view_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/page_control.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// The share of its resting alpha that a page keeps when it lies a whole pitch or more away. Views
+// below an alpha of 0.01 get no touches, so this stays well above that.
+constexpr double kFarPageShare = 0.4;
+
+// Where a page's user info keeps the alpha the page has at rest, beside its index.
+constexpr char kRestingAlphaKey[] = "restingAlpha";
+
+// Records the alpha the page has now; the rest of its user info stays.
+void keepRestingAlpha(ImageWaitView& page) {
+  platform::Value info = page.userInfo();
+  info.set(kRestingAlphaKey, page.alpha());
+  page.setUserInfo(std::move(info));
+}
+
+// An owner may have replaced the user info since. Such a page counts as drawn in full, because
+// reading the missing number as 0 would hide it.
+double restingAlpha(const ImageWaitView& page) {
+  const platform::Value kept = page.userInfo()[kRestingAlphaKey];
+  return kept.isNumber() ? kept.doubleValue() : 1;
+}
+
+// 1 for a page at rest, falling evenly to kFarPageShare at one pitch: with a pitch of 340, a page
+// 170 points away gets 0.7.
+double shareAtDistance(double distance, double pitch) {
+  return 1 - (1 - kFarPageShare) * std::min(distance / pitch, 1.0);
+}
+
+void fadePages(const std::vector<std::shared_ptr<ImageWaitView>>& pages, double offset, double pitch) {
+  if (pages.empty()) return;
+  // Past either end no other page arrives, so the end page stays as it is at rest.
+  const double held = std::clamp(offset, 0.0, (pages.size() - 1) * pitch);
+  for (std::size_t index = 0; index < pages.size(); ++index) {
+    ImageWaitView& page = *pages[index];
+    const double distance = std::abs(held - index * pitch);
+    page.setAlpha(restingAlpha(page) * shareAtDistance(distance, pitch));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<IntroductionBigImageViewController> IntroductionBigImageViewController::create(
     std::vector<IntroductionImageItem> items, int touchedPosition,
@@ -26,8 +72,12 @@
 }
 
 IntroductionBigImageViewController::~IntroductionBigImageViewController() {
-  // Pages are shared and may outlive the pager, so their link back to it is cut.
-  for (const std::shared_ptr<ImageWaitView>& page : pages_) page->setDelegate({});
+  // Pages are shared and may outlive the pager, so their link back to it is cut. They also get
+  // their resting alpha back, since no later scroll would undo the fade.
+  for (const std::shared_ptr<ImageWaitView>& page : pages_) {
+    page->setDelegate({});
+    page->setAlpha(restingAlpha(*page));
+  }
 }
 
 void IntroductionBigImageViewController::loadView() {
@@ -70,6 +120,8 @@
     // The page is already in the strip and in the list when the owner gets it, but later pages do
     // not exist yet. Without an owner the pages are still built.
     if (owner) owner->customImageViewItem(*page, index);
+    // Recorded after the owner's turn, so that an alpha it gives the page holds at rest.
+    keepRestingAlpha(*page);
   }
   imageScrollView_->setShowsHorizontalScrollIndicator(false);
   imageScrollView_->setPagingEnabled(true);
@@ -78,6 +130,9 @@
   // Set after the pages and the indicator exist, because a scroll reported from here would look
   // them up. Starting at page 2 with a pitch of 340 gives an offset of 680.
   imageScrollView_->setContentOffset(platform::Point(touchedPosition_ * pitch, 0));
+  // A strip that starts on its first page does not move above, so the fade cannot wait for a
+  // reported scroll.
+  fadePages(pages_, imageScrollView_->contentOffset().x, pitch);
   view()->addSubview(imageScrollView_);
   view()->addSubview(pageControl_);
 }
@@ -140,8 +195,12 @@
 }
 
 // Runs during the movement, so a page starts loading before the strip rests; the status check
-// keeps repeated calls for the same page cheap.
-void IntroductionBigImageViewController::scrollViewDidScroll(platform::ScrollView&) { showPage(pageAtOffset()); }
+// keeps repeated calls for the same page cheap. The fade follows every movement, also one that
+// leaves the page number as it was.
+void IntroductionBigImageViewController::scrollViewDidScroll(platform::ScrollView& scrollView) {
+  showPage(pageAtOffset());
+  fadePages(pages_, scrollView.contentOffset().x, pagePitch());
+}
 
 void IntroductionBigImageViewController::scrollViewDidEndDecelerating(platform::ScrollView&) { showPage(pageAtOffset()); }
 
